The argument parser spells out a separate branch for each option that does nothing but switch on a flag: --json, --only-mismatches, --site, --help, -h, --test-format and --zero-report. Options that take values must also state how many they need, next to the very list of places those values go, so the two can disagree and a wrong count would go unnoticed by the compiler. Please remove both kinds of repetition, so that adding a simple flag or a value option is a small, safe step. Accepted options, results and error texts must stay exactly as they are.

ParseArguments decides what each argument means in one long else-if chain. Seven spellings in that chain do the same thing, which is to set one bool to true: --json, --only-mismatches, --site, and --help with its short form -h set members of TCheckOptions, while --test-format and --zero-report set members of TFetchOptions. Each has its own comparison and, except that --help and -h share one, its own assignment, and the two fetch flags sit between branches that do real work. The branches that matter, --fetch and --timeout, are harder to find than they should be.

The file already has a better pattern for this. FetchInputs maps an option name to a pointer to a member of TFetchOptions, and one branch looks the argument up and assigns through that pointer. The plain flags suit the same treatment even better, because they have no value to read. I therefore want two more tables beside FetchInputs, CheckFlags and FetchFlags, and one lookup branch for each.

I need two tables because a pointer to member is tied to its class: bool TCheckOptions::* and bool TFetchOptions::* are different types. The alternative is a single map from name to bool*, built inside ParseArguments and pointing into options and fetch. That would save one branch, but it would be rebuilt on every call and would hold addresses into a local object. Two constant tables follow the convention already in the file, and they show which structure each flag belongs to.

The second repetition is in the take lambda. It receives ACount and also AInto, the list of strings to fill, and at every call ACount is simply the length of that list: 2 with the addresses of fetch.Segment and fetch.Key, and 1 with the address of value. The count drives the bounds check and the wording of the error, while the list says where the values go. If someone later wrote 1 beside two targets, the check would let through a command line that is one value short, and nothing in the types would object. The present calls all agree, so this is a weakness in the interface and not a wrong result today.

Computing the count from AInto.size() removes that possibility. The size is a size_t, whereas i and AArguments.size() are qsizetype, so I convert it once into a local constant and use that constant in the check and in the message. This keeps the comparison in one signed type, as it is now. The comment with the worked example mentions ACount by name, so it has to follow the change.

Take the arguments "--fetch" and "Offense". Under the present code i is 0 and ACount is 2, so 0 + 2 >= 2 holds and the error reads "option '--fetch' needs 2 values". Under the new code the list has two pointers, count is 2, and the same comparison gives the same text. For "--timeout" as the only argument, the present code compares 0 + 1 >= 1 and reports "option '--timeout' needs a value". The new code gets 1 from the single pointer and reports the same.

For a flag, take "--zero-report". Today it reaches its own comparison and sets fetch.ZeroReport to true. With the tables it is missing from CheckFlags, is found in FetchFlags, and the assignment through the member pointer sets the same field. "-h" and "--help" are two entries that both point at TCheckOptions::Help, so either spelling still sets it, and giving both still leaves it true.

The flag lookups move ahead of --fetch, --timeout and the FetchInputs branch, so I have to be sure that order does not matter. It does not, because the names are all distinct and each lookup is an exact, case-sensitive match, just like the comparisons it replaces. The lookups come after the branches for files and for "--", so those keep their precedence. An argument that no table and no comparison recognises still falls through to the final else.

Two options stay out of the tables on purpose. --fetch sets options.Fetch, but it also needs a segment and a key, so a plain flag entry would lose them; I say so in the comment above CheckFlags so that nobody moves it there. --timeout takes one value like the entries of FetchInputs, but it converts that value to a double, so it cannot share their plain assignment. Both keep their own branches and only lose the explicit count.

Since main.cpp calls ParseArguments with just the argument list, and its signature stays the same, no caller is affected. A test should pin down each of the seven flag spellings against the field it sets, since a table entry pointing at the wrong member would still compile. It should also cover the two error texts above, and a --fetch followed by exactly two values, which is the boundary where the bounds check must pass.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// The options that only set a flag. --fetch is not among them: it sets a flag too, but takes
+// two values.
+const std::map<QString, bool TCheckOptions::*> CheckFlags = {
+    {QStringLiteral("--json"), &TCheckOptions::Json},
+    {QStringLiteral("--only-mismatches"), &TCheckOptions::OnlyMismatches},
+    {QStringLiteral("--site"), &TCheckOptions::Site},
+    {QStringLiteral("--help"), &TCheckOptions::Help},
+    {QStringLiteral("-h"), &TCheckOptions::Help},
+};
+
+// The same for the flags of the fetch.
+const std::map<QString, bool TFetchOptions::*> FetchFlags = {
+    {QStringLiteral("--test-format"), &TFetchOptions::TestFormat},
+    {QStringLiteral("--zero-report"), &TFetchOptions::ZeroReport},
+};
+
 // The family-violence inputs, each an option with a value.
 const std::map<QString, std::optional<QString> TFetchOptions::*> FetchInputs = {
     {QStringLiteral("--ucr-report-key"), &TFetchOptions::UCRReportKey},
@@ -80,16 +96,18 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
         const QString& argument = AArguments[i];
-        // The values an option takes, or an error when they are missing.
-        const auto take = [&](qsizetype ACount, std::initializer_list<QString*> AInto) {
-            // Fails when fewer than ACount arguments follow the option. For example, with
-            // ["--fetch", "Offense"], i is 0 and ACount is 2; 0 + 2 >= 2, so the error reads
+        // The values an option takes, one for each string of AInto, or an error when they are
+        // missing.
+        const auto take = [&](std::initializer_list<QString*> AInto) {
+            const auto count = static_cast<qsizetype>(AInto.size());
+            // Fails when fewer than count arguments follow the option. For example, with
+            // ["--fetch", "Offense"], i is 0 and count is 2; 0 + 2 >= 2, so the error reads
             // "option '--fetch' needs 2 values".
-            if (i + ACount >= AArguments.size()) {
+            if (i + count >= AArguments.size()) {
                 parsed.Error =
                     QStringLiteral("option '%1' needs %2")
-                        .arg(argument, ACount == 1 ? QStringLiteral("a value")
-                                                   : QStringLiteral("%1 values").arg(ACount));
+                        .arg(argument, count == 1 ? QStringLiteral("a value")
+                                                  : QStringLiteral("%1 values").arg(count));
                 return false;
             }
             // Advancing i here keeps the outer loop from reading the consumed values as options. A
@@ -104,23 +122,18 @@
             options.Files << argument;
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--json") {
-            options.Json = true;
-        } else if (argument == u"--only-mismatches") {
-            options.OnlyMismatches = true;
-        } else if (argument == u"--site") {
-            options.Site = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            options.Help = true;
+        } else if (const auto flag = CheckFlags.find(argument); flag != CheckFlags.end()) {
+            options.*(flag->second) = true;
+        } else if (const auto fetchFlag = FetchFlags.find(argument);
+                   fetchFlag != FetchFlags.end()) {
+            fetch.*(fetchFlag->second) = true;
         } else if (argument == u"--fetch") {
             options.Fetch = true;
-            if (!take(2, {&fetch.Segment, &fetch.Key}))
+            if (!take({&fetch.Segment, &fetch.Key}))
                 return parsed;
-        } else if (argument == u"--test-format") {
-            fetch.TestFormat = true;
         } else if (argument == u"--timeout") {
             QString value;
-            if (!take(1, {&value}))
+            if (!take({&value}))
                 return parsed;
             bool ok = false;
             const double seconds = value.toDouble(&ok);
@@ -132,11 +145,9 @@
                 return parsed;
             }
             fetch.TimeoutSeconds = seconds;
-        } else if (argument == u"--zero-report") {
-            fetch.ZeroReport = true;
         } else if (const auto input = FetchInputs.find(argument); input != FetchInputs.end()) {
             QString value;
-            if (!take(1, {&value}))
+            if (!take({&value}))
                 return parsed;
             fetch.*(input->second) = value;
         } else {
